The code for the About window's two fades is harder to read than the behaviour deserves. Their lengths are bare integers whose origin is only in a comment, the same animation setup is spelled out for both fades, and the handler that closes the window is attached far from the fade-out and must check which fade has ended. Make each fade readable as one statement of its opacities and length, and make it plain when the window may really close. Timing, opacities and closing behaviour must stay exactly as they are, because this is purely about readability.

The About window fades with a single `QPropertyAnimation`, `m_fade`, which runs once when the window opens and once when it closes. The behaviour is simple, but the code makes a reader collect it from several places. `showFadingIn` and `FadeOut` each set a duration, a start value and an end value, and then call `start()`. The lengths are `kFadeInMs = 305` and `kFadeOutMs = 245`, under a comment saying they are really 61 and 49 steps of 5 ms. What happens when the fade-out ends is decided in the constructor.

The lengths are the easiest part to improve. The numbers that mean something are 61, 49 and 5, yet the constants hold only the products, so anyone who alters a step count has to redo the multiplication and keep the comment in agreement. `std::chrono::milliseconds` lets the constants be written as that multiplication and puts the unit in the type instead of an `Ms` suffix. 61 times 5 ms is still 305 ms and 49 times 5 ms is still 245 ms, both computed at compile time. `setDuration` takes a plain `int`, so a single cast of `count()` is needed, and it belongs where the animation is configured.

The repeated setters come next. With four calls per fade, the facts that matter, from where, to where and for how long, are spread over separate statements. A small function in the anonymous namespace, `startFade`, can take the animation, the two opacities and the length, so each fade becomes one call. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the animation passed to it.

`FadeOut` calls `m_fade.stop()` first and `showFadingIn` does not. The stop matters because `start()` does nothing on an animation that is already running, and a user can close the window while it is still fading in. I move the stop into `startFade`, so that the function always begins its fade from the start. For the fade-in it has no effect, because the window is not yet visible and the animation is at rest.

One detail shifts slightly: `windowOpacity()` is now evaluated as an argument, before the stop instead of after it. Stopping a property animation leaves the property at its current value, and both steps run in the same call on the GUI thread, so the value is the same. Suppose the window is closed 100 ms into the fade-in. The opacity is then about 0.31, since the target is 240 / 255, about 0.94, and 100 of 305 ms have passed. The present lines fade from about 0.31 to 0 in 245 ms, and the new ones do the same.

The opacities deserve names as well. At the moment zero is written as `0` in one call and `0.0` in two others, and the end of the fade-in is `kOpacity / 255.0` inline. `kTransparent` and `kNearlyOpaque` make the calls read as a description of the effect. `kOpacity` stays the source of the second value, because it is a public constant of the class and its scale out of 255 should not change.

The handler for `finished` is the most roundabout piece. It is connected in the constructor, so it runs after both fades and needs `m_fadedOut` to tell them apart. After the fade-in it does nothing. Only the fade-out has anything to do at its end, so the connection can be made in `FadeOut`, directly to `QWidget::close`, with no test. The early return on `m_fadedOut` means the code below it runs once per window, so the connection cannot be made twice. I make it before `startFade`, so it is in place for the whole fade-out, just as the present handler becomes effective once the flag is set.

`closeEvent` then needs a clearer condition. The name `m_fadedOut` suggests that the fade is over, but the flag is set when the fade begins, which is why the animation's state is checked next to it. Renaming the member would mean altering the class declaration for little gain. I prefer a local `fadeOutDone` with a short comment about the flag, and to pass that value to `event->setAccepted`. When it is false, the event is ignored and `FadeOut` runs, as now.

The cases to walk through are the same before and after. A first close request finds `m_fadedOut` false, so the event is refused and the fade-out starts. A second request during those 245 ms finds the flag true but the animation running, so it is refused again and `FadeOut` returns early. When the animation finishes, its state is already stopped by the time `finished` is emitted, so the resulting `close()` is accepted and `Qt::WA_DeleteOnClose` takes effect. The main window only calls `showFadingIn()`, whose signature and effect do not change.

A test worth having would show the window, close it before the fade-in ends, check that it is still visible immediately afterwards, and then wait for it to be destroyed. A second test could let the fade-in finish and check that the window stays open, which guards the placement of the new connection. Both should hold with the present code too. The step counts need no test of their own, since the constants now state them directly.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <chrono>
 
 #include "app/BuildInfo.h"
 #include "ui/ChineseUi.h"
@@ -11,11 +12,26 @@
 namespace tarnik {
 namespace {
 
-// 61 steps of 5 ms in, 49 out.
-constexpr int kFadeInMs = 305;
-constexpr int kFadeOutMs = 245;
+// The fades last a whole number of steps: 61 in, 49 out.
+constexpr std::chrono::milliseconds kFadeStep{5};
+constexpr std::chrono::milliseconds kFadeInTime = 61 * kFadeStep;
+constexpr std::chrono::milliseconds kFadeOutTime = 49 * kFadeStep;
+// The window opacities, from 0 to 1, that the fades run between.
+constexpr qreal kTransparent = 0.0;
+constexpr qreal kNearlyOpaque = frmAbout::kOpacity / 255.0;
 // 50 twips right and 30 twips below the main window's corner.
 constexpr QPoint kOffsetFromMain{pixelsFromTwips(50), pixelsFromTwips(30)};
+
+// Starts `fade` afresh between two opacities, breaking off the fade it may
+// still be running.
+void startFade(QPropertyAnimation& fade, qreal from, qreal to, std::chrono::milliseconds length)
+{
+    fade.stop();
+    fade.setDuration(static_cast<int>(length.count()));
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
 
 }  // namespace
 
@@ -31,9 +47,6 @@
     ui->Label1->setToolTip(QStringLiteral("程序版本 %1（与 tarnik --version 相同）").arg(QLatin1String(kVersion)));
     move(mainWindow->pos() + kOffsetFromMain);
     ui->Frame1->installEventFilter(this);
-    connect(&m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_fadedOut) close();
-    });
 }
 
 frmAbout::~frmAbout() = default;
@@ -45,22 +58,18 @@
         activateWindow();
         return;
     }
-    setWindowOpacity(0);
+    setWindowOpacity(kTransparent);
     show();
-    m_fade.setDuration(kFadeInMs);
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(kOpacity / 255.0);
-    m_fade.start();
+    startFade(m_fade, kTransparent, kNearlyOpaque, kFadeInTime);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
 {
-    if (m_fadedOut && m_fade.state() != QAbstractAnimation::Running) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    FadeOut();
+    // m_fadedOut is set as the fade-out starts; the window may go only once
+    // the animation has come to rest as well.
+    const bool fadeOutDone = m_fadedOut && m_fade.state() != QAbstractAnimation::Running;
+    event->setAccepted(fadeOutDone);
+    if (!fadeOutDone) FadeOut();
 }
 
 void frmAbout::FadeOut()
@@ -68,11 +77,9 @@
     if (m_fadedOut) return;
     m_fadedOut = true;
     ui->Frame1->setEnabled(false);
-    m_fade.stop();
-    m_fade.setDuration(kFadeOutMs);
-    m_fade.setStartValue(windowOpacity());
-    m_fade.setEndValue(0.0);
-    m_fade.start();
+    // This time closeEvent() lets the window go.
+    connect(&m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
+    startFade(m_fade, windowOpacity(), kTransparent, kFadeOutTime);
 }
 
 // A click on the frame, or on a label in it (labels pass clicks on), closes
